Some settings in the main window stop matching the settings file when a change fails or is cancelled. If the file cannot be written, a page tab still appears or disappears, and the calculation method buttons and the unit fields keep showing a choice that was not stored. A reminder field likewise keeps text that is not a number. Cancelling the decimals question still writes a count, or reports an error if the stored count is out of range. After a failure these controls should show the stored value again, and Cancel should write nothing.

The handlers here follow two patterns, and only one of them is safe when the settings file cannot be written. `IniFile` throws `EIniFileException` on a failed write, and `HandlerTrace` turns that into an error box and carries on. Whatever a handler, or the widget itself, has already done on screen by then stays done. Settings are read from the file without a cache, so the rest of the program keeps working with the old value while the window shows the new one.

`pageToggleClick` shows this most plainly. It calls `setTabVisible`, then `a->setChecked(visible)`, and only then `writeBool`. Suppose the Trip page is visible and the file is read-only. Today the tab vanishes, the menu mark goes off, the box appears, and `ShowTripPage` still reads as true, so the page probably returns at the next start. With the write placed first, the exception leaves the lambda before the tab is touched. The mark was already set back to its old state before `HandlerTrace`, so it is right as well.

The bottom panel cannot be fixed by ordering alone, because the widget has changed before its handler runs. In `calcmethodClick` the button is already checked when `writeInteger` throws. In `unitChange` and `reminderEditChange` the new text is already in the field. These three need a step that takes the change back after a failure. `HandlerTrace` returns true when its body ended without an exception, so its result tells me when that step is needed, with no extra try block.

The value to put back should come from the settings file and not from a remembered previous value. The handlers receive only the new value, and keeping the old one would need state that could itself go stale. Reading the key again gives the value as stored, or the catalogue default when the key is unset.

For the text fields I need to get from a `SettingKey` to its `QLineEdit`. `unitChange` and `reminderEditChange` receive the key but not the widget, and their signatures are declared in the header, which I want to leave alone. `sender()` would probably work, but it depends on how the signals are connected and returns null on a direct call. A small table of key addresses and member pointers is explicit. The fields are public members of `Tmainfrm`, and the keys are inline constants with one address across the program. I pair the keys with the fields by name, so the connections still have to be checked against the table; a key that is not in it simply restores nothing.

Putting a value back must not start another write. `setText` emits `textChanged`, which would probably run the same handler, fail again and show a second box. A `QSignalBlocker` on the field prevents that. I also skip `setText` when the text already matches, because it would move the cursor and clear the undo history for no gain. That case arises if a field is filled from the settings at start-up while the file is read-only. The null check covers a handler that runs before its member pointer is set.

The calculation method works the same way, with the blocker on the button group. `setCalcMethod` already finds the button by index and checks it, so I reuse it. Its comment says that a real change runs `calcmethodClick`, which is no longer true while the group is blocked, so the comment needs that condition. With 0 stored and a failed click on method 2, button 2 stays checked today; with the new lines button 0 is checked again after the box. If the file holds an index that has no button, `setCalcMethod` does nothing and the clicked button stays, because there is no stored choice to show.

A reminder field can fail in a second way, since `strToInt` rejects text that is not a number. With 12 stored and "12x" typed, the user gets a box today and the field goes on showing "12x" while 12 is in force. With the new lines the box still appears, and then the field reads "12" again. One consequence is that a lone minus sign typed into an emptied field is taken back at once, so a negative count has to be pasted, or typed digits first with the sign put in front afterwards. That seems acceptable to me for a field that says how far ahead to remind.

An emptied reminder field is different. The handler returns without writing when the text is empty, and that is not a failure. If I put the stored count back there, nobody could clear the field to type a new number. So the empty text stays, the stored count stays, and the body keeps that early return.

The nested `HandlerTrace` calls in `reminderEditChange` have to keep their forms. The inner one writes the trace line and lets the exception pass, and the outer one shows the box without logging. I give the storing step and the label names so that the nesting fits on a few lines, and I take the result from the outer call, since that is the one that absorbs the exception.

`decimalClick` has the same fault in another form. On Cancel it sets `answer` back to `current` and then continues through validation to `writeInteger`. With a hand-edited count of 20 in the file, pressing Cancel raises the `EConvertError` about a number from 0 to 15. With the key unset, Cancel stores 1, because "1" is the fallback passed to `readString`. For a key whose catalogue default is "2", such as `Decimal`, that would change the count in force from 2 to 1 if this handler serves it.

Returning as soon as `inputText` gives false cures both cases, and `current` then has no further use. An empty answer already returned without writing, so the two conditions can share one return. The prompt still offers the same text, and an accepted answer still goes through the same range check and write. I considered asking again after a bad answer, but that changes the dialogue and does not bear on this fault.

I leave the error texts alone, along with the trace labels and the stored form of every key touched here. A successful change writes the same value as before. The only difference on the success path is that a page toggle writes its key before the tab changes, so anything that reacts to the tab change already finds the new value in the file.

Tests should make the settings file unwritable and then toggle a page, pick another calculation method and type into a unit field. Each should give one box and leave the control showing the stored value. A reminder test should type "12x" over a stored 12 and expect "12" in both places, and also clear the field and expect it to stay empty. For the decimals, a scripted Cancel should leave an unset key absent from the file and should raise no box when 20 is stored.

@@ -1,10 +1,13 @@
 // The main window's switches: menu marks, page and panel toggles, and the
-// settings the bottom panel edits, each stored as it changes.
+// settings the bottom panel edits, each stored as it changes. When a change
+// cannot be stored, the control goes back to what the settings file holds.
 #include "app/ui/mainfrm.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -16,6 +19,40 @@
 #include "base/textconvert.h"
 #include "reports/ui/reportspage.h"
 #include "vehicle/alignment.h"
+
+namespace {
+
+// The text fields of the bottom panel, each with the setting it edits.
+struct SettingField {
+    const SettingKey *key;
+    QLineEdit *Tmainfrm::*field;
+};
+
+constexpr SettingField settingFields[] = {
+    {&Key::Distance, &Tmainfrm::distance},
+    {&Key::Quantity, &Tmainfrm::quantity},
+    {&Key::Currency, &Tmainfrm::currency},
+    {&Key::DateBefore, &Tmainfrm::daterem},
+    {&Key::OdometerBefore, &Tmainfrm::odorem},
+};
+
+// Shows the stored value again in the field that edits `key`. The field's
+// signals are held back, so its change handler does not write once more.
+void restoreField(const Tmainfrm &frm, const SettingKey &key) {
+    for (const SettingField &f : settingFields) {
+        if (f.key != &key)
+            continue;
+        QLineEdit *edit = frm.*f.field;
+        const QString stored = settingsIni().readString(key);
+        if (!edit || edit->text() == stored)
+            return;
+        const QSignalBlocker hold(edit);
+        edit->setText(stored);
+        return;
+    }
+}
+
+} // namespace
 
 void Tmainfrm::menuSwitchClick(const MenuSwitch &s, QAction *a) {
     // The menu has already flipped the mark; the command decides it.
@@ -37,9 +74,10 @@
     a->setChecked(!a->isChecked()); // the page, not the mark, holds the state
     HandlerTrace(mainfrmLabel(t.handler), [this, &t, a] {
         const bool visible = !pages->isTabVisible(int(t.page));
+        // Stored first: a failed write leaves the page and its mark alone.
+        settingsIni().writeBool(*t.key, visible);
         pages->setTabVisible(int(t.page), visible);
         a->setChecked(visible);
-        settingsIni().writeBool(*t.key, visible);
     });
 }
 
@@ -81,12 +119,9 @@
 void Tmainfrm::decimalClick(const char *handler, const SettingKey &key, int promptLine) {
     HandlerTrace(mainfrmLabel(handler), [&key, promptLine] {
         SettingsIni &ini = settingsIni();
-        const QString current = ini.readString(key, QStringLiteral("1"));
-        QString answer = current;
-        if (!prompter().inputText(mes(28), mes(promptLine), answer))
-            answer = current; // Cancel keeps the stored count
-        if (answer.isEmpty())
-            return;
+        QString answer = ini.readString(key, QStringLiteral("1"));
+        if (!prompter().inputText(mes(28), mes(promptLine), answer) || answer.isEmpty())
+            return; // Cancel or an empty answer: nothing is written
         const int decimals = strToInt(answer);
         // More than 15 decimals cannot be shown of a double, and a negative
         // count would break every amount formatted with it.
@@ -99,31 +134,38 @@
 
 void Tmainfrm::setCalcMethod(int index) {
     if (QAbstractButton *b = calcmethod->button(index))
-        b->setChecked(true); // a real change runs calcmethodClick
+        b->setChecked(true); // a real change runs calcmethodClick, unless the group is blocked
 }
 
 void Tmainfrm::calcmethodClick(int index) {
-    HandlerTrace(mainfrmLabel("calcmethodClick"),
-                 [index] { settingsIni().writeInteger(Key::CalcMethod, index); });
+    const bool stored = HandlerTrace(mainfrmLabel("calcmethodClick"), [index] {
+        settingsIni().writeInteger(Key::CalcMethod, index);
+    });
+    if (stored)
+        return;
+    // The button moved before the write failed: back to the stored method.
+    const QSignalBlocker hold(calcmethod);
+    setCalcMethod(settingsIni().readInteger(Key::CalcMethod));
 }
 
 void Tmainfrm::unitChange(const char *handler, const SettingKey &key, const QString &text) {
-    HandlerTrace(mainfrmLabel(handler), [&key, &text] { settingsIni().writeString(key, text); });
+    const bool stored = HandlerTrace(mainfrmLabel(handler), [&key, &text] {
+        settingsIni().writeString(key, text);
+    });
+    if (!stored)
+        restoreField(*this, key);
 }
 
 void Tmainfrm::reminderEditChange(const char *handler, const SettingKey &key, const QString &text) {
+    const QString label = mainfrmLabel(handler);
+    const auto store = [&] {
+        if (text.isEmpty())
+            return; // cleared to type a new count: the stored one stays
+        settingsIni().writeInteger(key, strToInt(text));
+    };
     // Traced, without the log of a failure: a failure shows its box only.
-    HandlerTrace(
-        mainfrmLabel(handler),
-        [&] {
-            HandlerTrace(
-                mainfrmLabel(handler),
-                [&] {
-                    if (text.isEmpty())
-                        return;
-                    settingsIni().writeInteger(key, strToInt(text));
-                },
-                TraceForm::TraceOnly);
-        },
-        TraceForm::BoxOnly);
+    const bool ok = HandlerTrace(
+        label, [&] { HandlerTrace(label, store, TraceForm::TraceOnly); }, TraceForm::BoxOnly);
+    if (!ok)
+        restoreField(*this, key);
 }
